A customer who pays by WeChat, Alipay or card cannot see that on the 对帐单 or in the exported ledger: both show only the amount received, so a disputed transfer cannot be checked against them. In both, a row not paid wholly in cash should say in its 摘要 how the money was split. When the received total is not all cash, both should also give the total received by each way that was used, provided these agree with the received total shown. On the printed statement, a long 摘要 should continue on further lines instead of being cut. Existing totals, columns and all-cash rows keep their content.

The statement and the export both get their rows from eachRow, and eachRow reads bianhao, kehu, zhaiyao, yingshou, yishou, qiankuan, shijian and shoukuanren. The columns weixin, zhifubao and yinhangka, which hold the parts of a payment that are not cash, are absent from that SELECT. Whatever the shop recorded about the way a customer paid is therefore lost before either list is built, and the reader sees only one received amount.

This matters most on the statement, because it is the paper that the customer compares with a phone or a bank slip. A repayment of 80.00 made as 50.00 by WeChat and 30.00 in cash appears there as one 收款 of 80.00. The customer looks for a transfer of 80.00, finds one of 50.00, and the statement offers no help in explaining the difference.

The type needed to express this already exists. Payment::stored takes the amount and the three parts that are not cash, and cash is whatever remains. Payment::describe turns the result into a short text such as "微信 50.00 现金 30.00" and gives an empty text when everything was cash. I want to use these two rather than write a second set of wording for the same facts.

The first question is where the text of a single row goes. Row is declared in the header and has no member for a payment, and the use callback receives only a Row. A separate column would need that member, and it would also shift or widen a sheet whose headings people already know. The summary is free text that both lists print, so I put the description there in full-width brackets, inside eachRow, and both lists receive it from the same place.

Take the 80.00 repayment with the summary 客户还款. At present q.value(2) is trimmed and goes into the row as 客户还款. With the change, Payment::stored receives 80, 50, 0 and 0, describe gives the WeChat and cash parts, and the summary becomes 客户还款（微信 50.00 现金 30.00）. The received amount is still the value of column 4, so t.received grows by 80.00 as before.

A second example is a repayment of 25.00 with nothing in the three columns. Decimal::fromVariant reads a null as 0, so the payment is cash only and describe returns an empty text. The helper then returns the summary unchanged, and the row reads exactly as it does today. The same holds for old rows from before the ways were recorded, which Payment counts as cash.

The descriptions answer the question for one row, but not how much arrived by WeChat altogether. For that I want the received total split by way. Totals has no room for the split, and the callback sees no Payment, so the sums cannot be collected while the rows go by. Casting the Row to some richer type, or reading amounts back out of the summary text, would be fragile. A small file-local function that sums the four columns in SQL is plainer, and it uses the same kUnsettled condition that eachRow uses, so both cover the same set of rows.

A second query has one weakness: another till may commit a repayment between the two reads. The split would then add up to a different figure from the received total shown beside it. I pass t.received into the function and return no split when its own sum of yishou differs. A list without the split is better than a list that contradicts itself, and producing it again gives a fresh pair of reads. The sums use QueryParts::exactSum and QueryParts::thousandths, because an inexact sum would make this comparison fail for no good reason.

The function also returns nothing when the three sums that are not cash are all zero. That covers the customer who pays in cash, for whom a line repeating the received total would say nothing, and the customer without any rows. Since the test is on sums, a WeChat payment and an equal WeChat refund cancel out and give no split, while their rows still carry their own descriptions. A way whose sum is zero is left out, so the usual case gives one or two entries and not four.

In the export, the totals are texts on rows of their own, so the split fits there naturally. I keep 应收款合计, 已收款合计 and 欠款合计 first and in their present order, and put the ways after them. Each caption names itself, for example 微信收款合计：50.00 元, because a bare 其中 below the debt total would seem to divide the debt. Anyone who reads the first three totals by position still finds them there.

The statement has less room. Its note line already holds the customer name and the date, and the comment there says that the line should keep its room for a long name. The total line already carries three amounts. I therefore put the ways into the table as closing rows, with the caption under 摘要 and the amount under 收款, where it lines up with the payments it sums. For a customer whose only payment is the 80.00 above, these rows are 现金收款合计 30.00 and 微信收款合计 50.00. The total line is still computed from t, so the closing rows do not count towards it.

The longer summary brings one layout consequence. The 摘要 column is 1500 twips wide, and ListSheet cuts a text that is too wide with "…" unless its column wraps. The cut would take away the very part that I am putting in. I set wraps on this column and leave its width alone. This also means that an ordinary long summary now prints whole, which is a visible difference but a welcome one. The code that prints the sheet has to count its pages with ListPrint::pageCount(const ListSheet&), which measures wrapped rows; this is probably so already, but it still has to be checked.

The cost is small: three more columns per row in eachRow and one summing query per statement or export. Both outputs are produced on request, and eachRow already reads the customer's rows in full, so I see no reason to avoid the sum for customers who pay only in cash. A DbError from the sum propagates just as one from eachRow does, because both go through Database::exec, so the callers need no new handling.

A test should repay 80 with 50 by WeChat and 30 in cash, then check the summary, the two closing rows of the statement and the two extra total texts of the export. Its counterpart should repay in cash only and check that the summary, the number of rows and the three totals are as they are now. A repayment made entirely with Payment::allBy(Payment::Card, …) is worth a case too, since it must give a card total and no cash total. Finally, the test should check that the 摘要 column wraps, because otherwise the description could be cut off on paper without any other check noticing.

@@ -4,7 +4,8 @@
  * choose from. repay checks the input, then checks the amount against the stored debt under the
  * customer's lock, and writes the row and its number in one shared write transaction. eachRow
  * walks the same unsettled rows oldest first and feeds both the export table and the printed
- * statement.
+ * statement. A row not paid wholly in cash says in its summary how it was paid, and both lists
+ * break the received total down by the ways of payment when it is not all cash.
  */
 #include "receivables/CustomerLedger.h"
 
@@ -24,6 +25,51 @@
 Notice notice(const QString& text)
 {
     return {text, CustomerLedger::tr("提示"), Prompter::Icon::Stop};
+}
+
+// The summary as the lists show it: followed by the ways of payment when the row's money was
+// not all cash, e.g. "客户还款（微信 50.00 现金 30.00）".
+QString summaryWithWays(const QString& summary, const Payment& paid)
+{
+    const QString ways = paid.describe();
+    if (ways.isEmpty())
+        return summary;
+    return summary + CustomerLedger::tr("（%1）").arg(ways);
+}
+
+// What was received by one way of payment over all the rows listed.
+struct WayTotal
+{
+    QString caption; // "微信收款合计"
+    Decimal amount;
+};
+
+// The received total of the customer's unsettled rows by way of payment, cash first; a way that
+// comes to 0 is left out. Empty when the total is all cash, as the total itself says it then.
+// `received` is the total the list shows: this is a second read, and when another till has
+// written in between, no breakdown is given rather than one that contradicts the list.
+QList<WayTotal> receivedByWay(const Database& db, const QString& customer, const Decimal& received)
+{
+    using QueryParts::exactSum;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT %1, %2, %3, %4 FROM xianjin WHERE %5")
+                              .arg(exactSum(QStringLiteral("yishou")), exactSum(QStringLiteral("weixin")),
+                                   exactSum(QStringLiteral("zhifubao")), exactSum(QStringLiteral("yinhangka")),
+                                   kUnsettled),
+                          {customer});
+    if (!q.next())
+        return {};
+    const Decimal stored = QueryParts::thousandths(q.value(0));
+    const Payment paid = Payment::stored(stored, QueryParts::thousandths(q.value(1)),
+                                         QueryParts::thousandths(q.value(2)), QueryParts::thousandths(q.value(3)));
+    if (paid.cashOnly() || stored != received)
+        return {};
+    QList<WayTotal> totals;
+    for (const Payment::Way way : {Payment::Cash, Payment::WeChat, Payment::Alipay, Payment::Card}) {
+        const Decimal amount = paid.part(way);
+        if (!amount.isZero())
+            totals.append({CustomerLedger::tr("%1收款合计").arg(Payment::wayName(way)), amount});
+    }
+    return totals;
 }
 
 } // namespace
@@ -192,16 +238,25 @@
 CustomerLedger::Totals CustomerLedger::eachRow(const QString& customer,
                                               const std::function<void(const Row&)>& use) const
 {
-    // Same rows and order as the grid, without y1.
+    // Same rows and order as the grid, without y1 but with the parts that were not paid in cash.
     QSqlQuery q = m_db.exec(QStringLiteral("SELECT bianhao, kehu, zhaiyao, yingshou, yishou, qiankuan, shijian, "
-                                           "shoukuanren FROM xianjin WHERE %1 ORDER BY shijian, bianhao")
+                                           "shoukuanren, weixin, zhifubao, yinhangka "
+                                           "FROM xianjin WHERE %1 ORDER BY shijian, bianhao")
                                 .arg(kUnsettled),
                             {customer});
     Totals t;
     while (q.next()) {
-        const Row row{q.value(0).toString().trimmed(), q.value(1).toString().trimmed(),
-                      q.value(2).toString().trimmed(), Decimal::fromVariant(q.value(3)),
-                      Decimal::fromVariant(q.value(4)), Decimal::fromVariant(q.value(5)),
+        const Decimal received = Decimal::fromVariant(q.value(4));
+        // Cash is what the other three parts leave of the received amount; a row that has none
+        // of them was paid in cash and keeps its summary as stored.
+        const Payment paid = Payment::stored(received, Decimal::fromVariant(q.value(8)),
+                                             Decimal::fromVariant(q.value(9)), Decimal::fromVariant(q.value(10)));
+        const Row row{q.value(0).toString().trimmed(),
+                      q.value(1).toString().trimmed(),
+                      summaryWithWays(q.value(2).toString().trimmed(), paid),
+                      Decimal::fromVariant(q.value(3)),
+                      received,
+                      Decimal::fromVariant(q.value(5)),
                       q.value(6).toString().trimmed(), q.value(7).toString().trimmed()};
         // Totals are summed here row by row, and discount stays zero in this path.
         t.receivable += row.receivable;
@@ -223,8 +278,12 @@
                       ExportCell::money(r.receivable - r.received), ExportCell::text(r.date),
                       ExportCell::text(r.payee)});
     });
-    table.setTotalTexts({tr("应收款合计：") + amountCaption(t.receivable), tr("已收款合计：") + amountCaption(t.received),
-                         tr("欠款合计：") + amountCaption(t.debt())});
+    QStringList totals{tr("应收款合计：") + amountCaption(t.receivable), tr("已收款合计：") + amountCaption(t.received),
+                       tr("欠款合计：") + amountCaption(t.debt())};
+    // The ways come last, so the three totals above keep their places on the sheet.
+    for (const WayTotal& way : receivedByWay(m_db, customer, t.received))
+        totals << way.caption + tr("：") + amountCaption(way.amount);
+    table.setTotalTexts(totals);
     return table;
 }
 
@@ -238,13 +297,26 @@
     // keeps its room for a long customer or product name.
     sheet.contact = ListPrint::contactLine(m_session);
     sheet.noteRight = tr("日期：") + m_session.TodayText;
-    // The statement has no payee column; each row's cells follow these headings in order.
-    sheet.columns = {{tr("单据编号"), 1000}, {tr("客户名称"), 1900}, {tr("摘要"), 1500}, {tr("应收款"), 1250, true},
-                     {tr("收款"), 1250, true}, {tr("欠款"), 1250, true}, {tr("小计"), 1150, true}, {tr("时间"), 1200}};
+    // The statement has no payee column; each row's cells follow these headings in order. The
+    // summary wraps: cut short, it would lose the ways of payment at its end.
+    sheet.columns = {{tr("单据编号"), 1000},
+                     {tr("客户名称"), 1900},
+                     {tr("摘要"), 1500, false, true},
+                     {tr("应收款"), 1250, true},
+                     {tr("收款"), 1250, true},
+                     {tr("欠款"), 1250, true},
+                     {tr("小计"), 1150, true},
+                     {tr("时间"), 1200}};
     const Totals t = eachRow(customer, [&](const Row& r) {
         sheet.rows << QStringList{r.number, r.customer, r.summary, formatMoney(r.receivable), formatMoney(r.received),
                                   formatMoney(r.debt), formatMoney(r.receivable - r.received), r.date};
     });
+    // The ways close the table as rows of their own, each amount under 收款 with the payments it
+    // sums; the note line and the total line have no room for them. They are not part of t.
+    for (const WayTotal& way : receivedByWay(m_db, customer, t.received)) {
+        sheet.rows << QStringList{QString(), QString(), way.caption, QString(), formatMoney(way.amount),
+                                  QString(), QString(), QString()};
+    }
     // The remaining debt on the total line is the summed receivable minus the summed received of
     // the rows listed.
     sheet.totalLine = tr("应收款合计：%1  实收款：%2  仍欠款：%3")
